A start command that carries a positive ramp length has that length ignored, and the voice comes in at full volume on its first sample. Such a start should fade in from silence instead, and a short one-shot should still reach its requested volume. Starts without a ramp stay exact.

Begin hands start.value to m_gain with a ramp of 0 frames, so the first mixed sample already has the full gain. That is right for a sound effect that must land on its frame. It is a poor fit for a start from the middle of a clip, where the first sample can be far from zero and is heard as a click, or for music that should ease in. MixerCommand already has rampFrames, which SetVolume uses, but Begin never reads it for a start.

I want Begin to honour that field. The alternative is for the sender to start at volume 0 and follow with a SetVolume, but that takes two commands for one start. Since rampFrames defaults to 0, a start that leaves it alone takes the same m_gain.Set(start.value, 0) call as now. The mixer passes the command straight to v.Begin(c), and ordinary starts probably leave the field at 0, though that should be checked where the commands are built. A start that does carry a positive value will now sound different, which is the purpose.

A one-shot can be shorter than its requested fade, and would then end before reaching its volume. I therefore limit the ramp to the output frames that remain, which is the clip frames left divided by m_step, rounded up. This has to come after SetPitch, because SetPitch sets m_step. A looping voice keeps the requested length. The limit uses the pitch at the start, so a later pitch change can still make the voice end before the fade does. GainRamp moves only when Next is called, so a scheduled voice should hold its fade until its start frame; a test should confirm that.

Take a long one-shot with value 0.8 and rampFrames 4800. Today its first sample has gain 0.8; with the fade it has about 0.00017, and the 4800th has 0.8. With 1000 clip frames left and an m_step of 2, the same request becomes a 500-frame ramp. Tests should pin down both cases, plus a start with rampFrames 0 whose first sample is at full gain.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float SAMPLE_SCALE = 1.0f / 32767.0f;
+
+// Length of a start's fade-in in output frames: what the command asks for, but for a one-shot no
+// longer than it has left to play at this step, so a short sound still reaches its full gain.
+int FadeInFrames(int requested, double clipFramesLeft, double step, bool loop) {
+  if (requested <= 0) return 0;
+  if (loop) return requested;
+  const double framesLeft = std::ceil(clipFramesLeft / step);
+  return static_cast<int>(std::min(static_cast<double>(requested), framesLeft));
+}
 
 }  // namespace
 
@@ -40,7 +49,13 @@
   m_startFrame = start.startFrame;
   SetPitch(start.pitch);
   SetPan(start.pan);
-  m_gain.Set(start.value, 0);  // full volume on the first sample: the start lands exactly
+  const int fadeIn = FadeInFrames(start.rampFrames, m_end - m_position, m_step, m_loop);
+  if (fadeIn > 0) {
+    m_gain.Set(0.0f, 0);  // up from silence; the ramp only moves once the voice sounds
+    m_gain.Set(start.value, fadeIn);
+  } else {
+    m_gain.Set(start.value, 0);  // full volume on the first sample: the start lands exactly
+  }
   if (start.lowPassHz > 0.0f) m_lowPass.Reset(start.lowPassHz); else m_lowPass.Disable();
   if (start.highPassHz > 0.0f) m_highPass.Reset(start.highPassHz); else m_highPass.Disable();
 }
